The tests check the employee dialog's department button in view mode, where it must not open the picker. Add coverage for edit mode: cancelling the picker keeps the department, and picking one shows and saves it. Also check that the view-mode click leaves the department name unchanged.

In viewMode the test triggers edt_DeptnameButton once and compares session.pickCalls with 0. That pins down the locked dialog, but says nothing about the button when the record can be edited. If the button stopped opening the picker altogether, this check would still pass. As far as I can tell, no other case answers the picker with a department either, although the session callback is there to do so through pickChoice. The header of Tfm_EmployeeEdit says that the department changes only through the picker or a typed lookup, so one of those two routes probably has no coverage.

I want one case that opens E01 with EditMode 2 and uses the button twice. seed() should leave pickChoice empty, so the first trigger is a cancel: pickCalls becomes 1 and the box must still read 销售部. Then pickChoice becomes 002, the second trigger raises pickCalls to 2, and the box must read 财务部. After btn_Save is clicked, the deptid stored for E01 must equal the id kept in dept for 002. Checking both the box and the column matters, because the header also says the department box is not bound to the record. A correct name on screen therefore does not prove that the key was saved.

A data-driven pair of rows would also work, but a cancel followed by a choice in the same dialog is shorter and shows that a cancel does not block a later pick. Typing a text that matches several departments might open the picker too, but that would mix the typed lookup with the button, so I trigger the action directly. The TestPrompter declared in the new case records the save message and has no onPick, so it passes the picker on to the session's prompter, which does the counting.

In viewMode I set pickChoice to 002 before the trigger. Today a picker opened there by mistake would raise pickCalls, but would probably be cancelled and leave the box alone. With an answer waiting, the name is at stake too, so I also compare edt_Deptname with 销售一组 after the trigger. The count must remain 0.

@@ -353,6 +353,28 @@
         QTRY_VERIFY(!dlg);
     }
 
+    // The department button opens the picker: a cancel keeps the department, a choice replaces it.
+    void pickedDept()
+    {
+        seed();
+        TestPrompter rec;
+        QPointer<Tfm_EmployeeEdit> dlg = new Tfm_EmployeeEdit;
+        dlg->EditMode = 2;
+        dlg->RecordID = employee(QStringLiteral("E01")).integer(0, QStringLiteral("autoid"));
+        dlg->show();
+        dlg->edt_DeptnameButton->trigger(); // pickChoice is empty: cancelled
+        QCOMPARE(session.pickCalls, 1);
+        QCOMPARE(dlg->edt_Deptname->text(), QStringLiteral("销售部"));
+        pickChoice = QStringLiteral("002");
+        dlg->edt_DeptnameButton->trigger();
+        QCOMPARE(session.pickCalls, 2);
+        QCOMPARE(dlg->edt_Deptname->text(), QStringLiteral("财务部"));
+        dlg->btn_Save->click();
+        QCOMPARE(rec.texts, QStringList{"操作成功!"});
+        QCOMPARE(employee(QStringLiteral("E01")).integer(0, QStringLiteral("deptid")), dept.value(QStringLiteral("002")));
+        QTRY_VERIFY(!dlg);
+    }
+
     void viewMode()
     {
         seed();
@@ -374,8 +396,10 @@
         QVERIFY(dlg->edt_Name->isReadOnly());
         QVERIFY(!dlg->btn_Save->isEnabled());
         // Even the department button must not open the picker in this mode, so pickCalls stays 0.
+        pickChoice = QStringLiteral("002"); // a picker opened by mistake would change the name
         dlg->edt_DeptnameButton->trigger();
         QCOMPARE(session.pickCalls, 0);
+        QCOMPARE(dlg->edt_Deptname->text(), QStringLiteral("销售一组"));
         dlg->close();
         QTRY_VERIFY(!dlg);
     }
